When the pause between steps is set to many seconds, pressing Stop has no effect until the whole pause after the current step has run out, because the console sleeps through it in one stretch. A technician who has already seen enough has to wait for nothing. During a step's closing pause that is longer than one second, a stop request should take effect within about a second, and the window should get to handle its waiting messages at the same rhythm. The log of a stopped run must read as it does today, and pauses of up to one second must behave exactly as before.

Run::Finish is how a step hands over to the next one. Unless the ending is GapWithoutPause, it calls Pause(), which is a single w.Sleep with the full pause value. Then it logs the gap line where the ending wants one, refreshes the log unless the ending is PauseOnly, and returns StopCheck(). StopCheck is where w.ProcessMessages() runs and where StopRequested is read. ConsoleWindow::Sleep takes no user input by its contract, so a click on Stop made during the pause stays in the queue until StopCheck comes round.

With a short pause nobody notices this. With a pause of 5000 the present code calls Sleep(5000) once. If the technician clicks Stop 300 ms into that pause, the click is processed only after the full 5000 ms, so about 4.7 seconds pass with no reaction. The pause is free text read as a signed 32-bit number, so it can be far longer than that, and the wait grows with it.

The remedy is to sleep a long pause in slices and look for a stop request between them. I choose slices of 1000 ms, because a second is a tolerable reaction time and the window is not woken needlessly. For the same 5000 ms pause, the new code sleeps 1000 ms, processes messages, finds StopRequested set and leaves the pause at about one second. If nobody presses Stop, it sleeps 1000 ms five times and looks for a request after each of the first four, so the sleeping still adds up to 5000 ms. A pause of 2500 becomes 1000, 1000 and 500.

The loop continues only while more than one slice is left, and the remainder is slept without a look afterwards. That keeps short pauses exactly as they are: a pause of 1000 is still one Sleep(1000), and a pause of 0 is still one Sleep(0), with no additional ProcessMessages call in either case. No look is needed after the last sleep, because Finish goes on to StopCheck, which processes messages anyway.

I could put the slicing into Run::Pause itself, which would be shorter. But Pause() is a public member, and the steps probably call it directly in the middle of their work as well. Processing messages there would let a Disconnect click close the port between two commands of one step, and the rest of the step would then run against a closed port. In Finish the step's work is done and a stop check follows directly, so handling clicks a little earlier is harmless there. Pause() therefore keeps its single sleep, and a comment says why.

Another possibility is to let the sliced pause call StopCheck and end the run on the spot. StopCheck writes the log line "Тест остановлен", clears StopRequested and sets end to Stopped. If that happened inside the pause, Finish would have to know about it and skip the gap line and the refresh, or else write the gap line after the stop line. It is simpler for the pause only to notice the request and return early, leaving StopRequested set. Finish then logs the gap line if the ending has one, refreshes unless the ending is PauseOnly, and StopCheck ends the run in the usual way. The log of a stopped run keeps the same lines in the same order.

Both places now need the same two actions: let the window run what is waiting, then read StopRequested. I give them one small helper, and StopCheck uses it in place of its own two lines. Its behaviour does not change, since it still processes messages first and returns true when no stop is requested. The helper takes the state as const, which makes it plain that it cannot consume the request.

I measure the pause by counting down the milliseconds handed to Sleep, not by comparing against a clock. With a test window whose Sleep only records the value, the loop would spin until a deadline on a real clock had passed. The price is that time spent in ProcessMessages is added to a long pause, which does not matter for a minimum gap between steps.

Messages processed during a pause can include a click on Start. gRunning already covers this, because it is set for the whole run and a nested check returns Refused. Its comment speaks only of the stop check, though, so it has to mention the long pause as well. The description at the top of the file should also name the pauses and stop checks as part of the check's frame.

A test should use a window that records its Sleep calls and can set StopRequested from ProcessMessages. For a pause of 2500, a step's closing pause should record 1000, 1000 and 500 when nobody stops the run. With a request raised at the first look inside such a pause, only one 1000 should be recorded for it, followed by the usual stop line and RunEnd::Stopped. A pause of 1000 should still give a single Sleep(1000), which pins the boundary.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The check's frame: the checks before anything is printed, the run
-// settings, the receipt header, the log frame, the cycles and the closing
-// summary.
+// settings, the receipt header, the log frame, the pauses and stop checks,
+// the cycles and the closing summary.
 #include "printer_check.h"
 
 #include <string>
@@ -23,6 +23,36 @@
 const char *const kLongRule = "***********************************";
 const char *const kGapLine = " ";
 
+namespace {
+
+// A step's closing pause longer than this is slept in slices of this
+// length, so that Stop takes effect within about one slice.
+constexpr uint32_t kPauseSliceMs = 1000;
+
+// Lets the window run what is waiting (a click on Stop among it), then
+// tells whether the run is asked to stop. The request stays set: answering
+// it, with the log line and the reset, is left to Run::StopCheck.
+bool StopPending(ConsoleWindow &w, const ConsoleState &state) {
+    w.ProcessMessages();
+    return state.StopRequested;
+}
+
+// Sleeps <ms>, or less when a stop request turns up between two slices.
+// The time is counted by what was slept, not by a clock: a host's Sleep
+// need not take real time. No look follows the last sleep, as the caller's
+// stop check does that; a pause of one slice or less is a single Sleep.
+void SleepUnlessStopped(ConsoleWindow &w, const ConsoleState &state, uint32_t ms) {
+    uint32_t left = ms;
+    while (left > kPauseSliceMs) {
+        w.Sleep(kPauseSliceMs);
+        left -= kPauseSliceMs;
+        if (StopPending(w, state)) return;
+    }
+    w.Sleep(left);
+}
+
+}  // namespace
+
 Run::Run(ConsoleWindow &window, ConsoleState &shared, int32_t pauseMs)
     : w(window), state(shared), pause(pauseMs), displayText(MakeDisplayText()) {}
 
@@ -95,6 +125,9 @@
     if (state.RunErrorCount < INT32_MAX) ++state.RunErrorCount;
 }
 
+// In one piece, without running the window's messages: within a step, a
+// Disconnect processed here would close the port between two commands.
+// The pause that closes a step can be cut short (see Finish).
 void Run::Pause() { w.Sleep(static_cast<uint32_t>(pause)); }
 
 void Run::Refresh() {
@@ -103,8 +136,7 @@
 }
 
 bool Run::StopCheck() {
-    w.ProcessMessages();
-    if (!state.StopRequested) return true;
+    if (!StopPending(w, state)) return true;
     Log("Тест остановлен"_cp1251);
     state.StopRequested = false;
     end = RunEnd::Stopped;
@@ -112,7 +144,10 @@
 }
 
 bool Run::Finish(Ending ending) {
-    if (ending != Ending::GapWithoutPause) Pause();
+    // A stop request that cuts the pause short stays set: the gap line and
+    // the refresh still follow, and the stop check below ends the run.
+    if (ending != Ending::GapWithoutPause)
+        SleepUnlessStopped(w, state, static_cast<uint32_t>(pause));
     if (ending == Ending::PauseAndGap || ending == Ending::GapWithoutPause) Log(kGapLine);
     if (ending != Ending::PauseOnly) Refresh();
     return StopCheck();
@@ -143,7 +178,8 @@
     "", "", "", "",
 };
 
-// Guards against a Start click processed inside a running test's stop check.
+// Guards against a Start click processed inside a running test's stop check
+// or between the slices of a long pause.
 bool gRunning = false;
 
 struct RunningFlag {
